The dialog templates in the window-layer test support give every window and control style as a raw hexadecimal number. To learn that the password edit is masked, that the hidden button is also disabled, or that only some frames ask for a minimize box, a reader has to decode the bits by hand. A mistyped digit looks just like a correct one.

Please make each style in these templates readable in terms of what it asks for, with the traits that several controls share stated in one place. The resulting style values must stay exactly as they are, so that every test over these templates sees the same dialogs.

The templates here are test data that people read whenever a window test surprises them, and the style is the part of each row that is hardest to read. The id, the kind and the text explain themselves, but the last field is a number such as 0x508100A0. The declarations in dialog_template.h say that visibility and enabling come from that field, and that an edit is multi-line, masked or read-only according to it. So the field that decides much of a control's behaviour is the one that says nothing to the reader.

The two edits ID_EDIT and ID_PASSWORD in g_everyKind show the problem. Their styles are 0x50810080 and 0x508100A0, and the only difference is the bit 0x20, which is ES_PASSWORD. On the check box ID_CHECK, whose style is 0x50010023, the same bit 0x20 means BS_LEFTTEXT. The meaning of a digit therefore depends on the kind of the control, and a reader has to keep both tables in mind.

The hidden controls are a sharper case. ID_HIDDEN_BUTTON has 0x48010000 where the ordinary push button has 0x50010000. The 0x10000000 bit, WS_VISIBLE, is absent, and the 0x08000000 bit, WS_DISABLED, is present. So the button is disabled as well as hidden, which matters to a test that shows it and then expects a click to work. The header comment for the template mentions only that two controls are hidden, so the row itself should make the second fact plain.

Most of the needed names exist already. The window layer declares WS_VISIBLE, WS_DISABLED, WS_BORDER, WS_VSCROLL, WS_GROUP, WS_TABSTOP, WS_MINIMIZEBOX and WS_SYSMENU, along with the button, edit, combo and static bits that its code presumably consults. These templates use none of them. I write them with the win:: qualifier, as the row for win::IDOK already does. A using declaration for each would put a long list at the top of the namespace, and a using directive would pull in far more than the styles.

A few bits in the templates have no name in that header: the child bit 0x40000000, the types for a group box, an automatic check box, a drop-down combo box and a static icon, and the low bit on the progress bar. The frame also carries 0x80C000C0, which stands for a pop-up with a caption, a modal frame and a template font. I name these as local constants in this file. Adding them to the shared header would suggest that the window layer supports them as part of its interface, and that is a larger decision than making test data legible. The k prefix follows kListControls and avoids the spelling of the platform's own macros.

Spelling out every bit in every row would be correct, but it would replace short opaque rows with long repetitive ones. Several rows share the same traits, so I build a small ladder: kShown is a visible child, kTabStop adds the tab stop, and kField adds the border. On top of these, kLine is a single-line edit with horizontal scrolling, kLog is a multi-line edit with a vertical scroll bar, and kCombo is a drop-down list with a scroll bar. A row then shows the common style and whatever is special about that control, and the special part is what a reader wants to find.

The arithmetic has to hold exactly, so I check the ladder by value. kShown is 0x50000000, kTabStop is 0x50010000 and kField is 0x50810000. With ES_AUTOHSCROLL, which is 0x0080, kLine becomes 0x50810080, the present value for ID_EDIT. Adding ES_PASSWORD gives 0x508100A0, the present value for ID_PASSWORD. kLog is 0x50810000 with WS_VSCROLL and ES_MULTILINE, which makes 0x50A10004, as both templates with ID_LOG have now. The status edit is kField with ES_MULTILINE and ES_READONLY, which makes 0x50810804.

The hidden pair gets a constant of its own, kHidden, built from the child bit, WS_DISABLED and WS_TABSTOP. Its value is 0x48010000, and the hidden edit adds WS_BORDER and ES_AUTOHSCROLL to reach 0x48810080. I do not derive it from kShown by masking out the visible bit, because that would describe the style by what it lacks and would leave the disabled bit easy to miss. A short comment states that these controls are disabled too.

The frames need the same care, because window styles and control styles share bit values. 0x00020000 is WS_GROUP on a control and WS_MINIMIZEBOX on a window. kDialogFrame combines the unnamed frame bits with WS_SYSMENU and yields 0x80C800C0, which is what g_everyKind has. kMainFrame adds WS_VISIBLE and WS_MINIMIZEBOX and yields 0x90CA00C0, the value that g_plain, g_bare and g_withMenu carry today. Using one constant for g_bare and g_withMenu also supports the stated intent that those two templates differ only by the menu bar.

On the language side, the constants are constexpr uint32_t, the type of the style fields in DialogTemplate and ControlTemplate. Combining them with the bitwise OR stays within that unsigned type, so the braced initialisers meet no narrowing conversion. Being compile-time constants, they are also ready before the templates, all of which hold vectors and are therefore built at start-up. The file names uint32_t itself now, so it includes <cstdint> directly and does not lean on the header's include.

I consider adding a static_assert for each combined style that compares it with the old number. That would put the same magic numbers back next to their names, and anyone who changed a template on purpose would have to alter both. The values follow directly from constants whose definitions are short, so I leave the assertions out. What deserves a check is the equality of every row's old and new value, and it can be worked out row by row from the definitions.

No test needs new expectations, since the ids, kinds, texts, list items, positions and sizes in these rows are untouched and each style evaluates to the same number. The existing window tests over these templates should pin down that the password edit is still masked, that the status edit is still read-only and that the hidden controls still start hidden and disabled. TestDialog's interface does not take part in this at all, so callers compile and behave as before.

@@ -7,55 +7,78 @@
  */
 #include "tests/window_layer/test_dialog.h"
 
+#include <cstdint>
+
 namespace wintest {
 
 using win::IDC_STATIC;
 using win::Kind;
 
+// Style bits of the templates that dialog_template.h does not name.
+constexpr uint32_t kChild = 0x40000000;
+constexpr uint32_t kPopupFrame = 0x80C000C0;  // pop-up, caption, modal frame, template font
+constexpr uint32_t kGroupBox = 0x0007;
+constexpr uint32_t kAutoCheckBox = 0x0003;
+constexpr uint32_t kDropDown = 0x0002;
+constexpr uint32_t kStaticIcon = 0x0003;
+constexpr uint32_t kSmooth = 0x0001;
+
+// Styles that several controls or frames share; a row adds what is special about its control.
+constexpr uint32_t kShown = kChild | win::WS_VISIBLE;
+constexpr uint32_t kTabStop = kShown | win::WS_TABSTOP;
+constexpr uint32_t kField = kTabStop | win::WS_BORDER;
+constexpr uint32_t kLine = kField | win::ES_AUTOHSCROLL;
+constexpr uint32_t kLog = kField | win::WS_VSCROLL | win::ES_MULTILINE;
+constexpr uint32_t kCombo = kTabStop | win::WS_VSCROLL | kDropDown;
+// Not only invisible: the hidden controls are disabled too.
+constexpr uint32_t kHidden = kChild | win::WS_DISABLED | win::WS_TABSTOP;
+constexpr uint32_t kDialogFrame = kPopupFrame | win::WS_SYSMENU;
+constexpr uint32_t kMainFrame = kDialogFrame | win::WS_VISIBLE | win::WS_MINIMIZEBOX;
+
 // clang-format off
 const win::DialogTemplate g_everyKind = {
-    900, "每种控件", "宋体", 9, 220, 160, 0x80C800C0,
+    900, "每种控件", "宋体", 9, 220, 160, kDialogFrame,
     {
-        {IDC_STATIC, Kind::GroupBox, "框架", {}, 4, 4, 212, 150, 0x50000007},
-        {ID_BUTTON, Kind::PushButton, "按钮", {}, 10, 20, 40, 13, 0x50010000},
-        {win::IDOK, Kind::DefPushButton, "确定", {}, 60, 20, 40, 13, 0x50030001},
-        {ID_CHECK, Kind::CheckBox, "复选", {}, 110, 20, 60, 10, 0x50010023},
-        {IDC_STATIC, Kind::Label, "名称(&N)：", {}, 10, 40, 30, 9, 0x50020200},
-        {ID_EDIT, Kind::Edit, "初始", {}, 45, 38, 50, 13, 0x50810080},
-        {ID_PASSWORD, Kind::Edit, "", {}, 100, 38, 50, 13, 0x508100A0},
-        {ID_LOG, Kind::Edit, "", {}, 10, 56, 80, 30, 0x50A10004},
-        {ID_STATUS, Kind::Edit, "", {}, 100, 56, 80, 30, 0x50810804},
-        {ID_COMBO, Kind::ComboBox, "", {"COM2", "COM1", "COM10"}, 10, 90, 50, 60, 0x50210002},
-        {ID_SORTED, Kind::ComboBox, "", {"b", "a", "C"}, 70, 90, 50, 60, 0x50210102},
-        {IDC_STATIC, Kind::Icon, "", {}, 130, 90, 20, 20, 0x50000003},
-        {ID_PROGRESS, Kind::ProgressBar, "", {}, 10, 110, 60, 10, 0x50800001},
-        {ID_IP, Kind::IpAddress, "", {}, 80, 110, 85, 13, 0x50010000},
-        {ID_HIDDEN_BUTTON, Kind::PushButton, "隐藏", {}, 10, 125, 20, 10, 0x48010000},
-        {ID_HIDDEN_EDIT, Kind::Edit, "", {}, 40, 125, 20, 10, 0x48810080},
-        {ID_LITERAL, Kind::Label, "A&&B", {}, 70, 125, 40, 8, 0x50020080},
+        {IDC_STATIC, Kind::GroupBox, "框架", {}, 4, 4, 212, 150, kShown | kGroupBox},
+        {ID_BUTTON, Kind::PushButton, "按钮", {}, 10, 20, 40, 13, kTabStop},
+        {win::IDOK, Kind::DefPushButton, "确定", {}, 60, 20, 40, 13, kTabStop | win::WS_GROUP | win::BS_DEFPUSHBUTTON},
+        {ID_CHECK, Kind::CheckBox, "复选", {}, 110, 20, 60, 10, kTabStop | kAutoCheckBox | win::BS_LEFTTEXT},
+        {IDC_STATIC, Kind::Label, "名称(&N)：", {}, 10, 40, 30, 9, kShown | win::WS_GROUP | win::SS_CENTERIMAGE},
+        {ID_EDIT, Kind::Edit, "初始", {}, 45, 38, 50, 13, kLine},
+        {ID_PASSWORD, Kind::Edit, "", {}, 100, 38, 50, 13, kLine | win::ES_PASSWORD},
+        {ID_LOG, Kind::Edit, "", {}, 10, 56, 80, 30, kLog},
+        {ID_STATUS, Kind::Edit, "", {}, 100, 56, 80, 30, kField | win::ES_MULTILINE | win::ES_READONLY},
+        {ID_COMBO, Kind::ComboBox, "", {"COM2", "COM1", "COM10"}, 10, 90, 50, 60, kCombo},
+        {ID_SORTED, Kind::ComboBox, "", {"b", "a", "C"}, 70, 90, 50, 60, kCombo | win::CBS_SORT},
+        {IDC_STATIC, Kind::Icon, "", {}, 130, 90, 20, 20, kShown | kStaticIcon},
+        {ID_PROGRESS, Kind::ProgressBar, "", {}, 10, 110, 60, 10, kShown | win::WS_BORDER | kSmooth},
+        {ID_IP, Kind::IpAddress, "", {}, 80, 110, 85, 13, kTabStop},
+        {ID_HIDDEN_BUTTON, Kind::PushButton, "隐藏", {}, 10, 125, 20, 10, kHidden},
+        {ID_HIDDEN_EDIT, Kind::Edit, "", {}, 40, 125, 20, 10, kHidden | win::WS_BORDER | win::ES_AUTOHSCROLL},
+        {ID_LITERAL, Kind::Label, "A&&B", {}, 70, 125, 40, 8, kShown | win::WS_GROUP | win::SS_NOPREFIX},
     },
 };
 
 const win::DialogTemplate g_plain = {
-    901, "普通", "宋体", 9, 160, 80, 0x90CA00C0,
+    901, "普通", "宋体", 9, 160, 80, kMainFrame,
     {
-        {ID_EDIT, Kind::Edit, "", {}, 10, 10, 60, 13, 0x50810080},
-        {ID_BUTTON, Kind::PushButton, "按钮", {}, 80, 10, 40, 13, 0x50010000},
-        {ID_LOG, Kind::Edit, "", {}, 10, 30, 100, 40, 0x50A10004},
+        {ID_EDIT, Kind::Edit, "", {}, 10, 10, 60, 13, kLine},
+        {ID_BUTTON, Kind::PushButton, "按钮", {}, 80, 10, 40, 13, kTabStop},
+        {ID_LOG, Kind::Edit, "", {}, 10, 30, 100, 40, kLog},
     },
 };
 
 // Shared by g_bare and g_withMenu, so any difference a test sees between those two templates comes
 // from the menu bar alone.
 const std::vector<win::ControlTemplate> kListControls = {
-    {ID_EDIT, Kind::Edit, "", {}, 10, 10, 60, 13, 0x50810080},
-    {ID_LIST, Kind::ListView, "", {}, 10, 30, 180, 80, 0x50810000},
+    {ID_EDIT, Kind::Edit, "", {}, 10, 10, 60, 13, kLine},
+    {ID_LIST, Kind::ListView, "", {}, 10, 30, 180, 80, kField},
 };
-const win::DialogTemplate g_bare = {902, "列表", "宋体", 9, 200, 120, 0x90CA00C0, kListControls};
+const win::DialogTemplate g_bare = {902, "列表", "宋体", 9, 200, 120, kMainFrame, kListControls};
 // One 文件 menu of four entries. The entry with id 0 and empty text sits between 保存 and 锁定, and the
 // false flag on ID_MENU_LOCKED matches the disabled last item that the header describes.
 const win::DialogTemplate g_withMenu = {
-    903, "列表", "宋体", 9, 200, 120, 0x90CA00C0, kListControls,
+    903, "列表", "宋体", 9, 200, 120, kMainFrame, kListControls,
     {
         {"文件(&F)", {{ID_MENU_OPEN, "打开(&O)...", "Ctrl+O", true},
                       {ID_MENU_SAVE, "保存(&S)...", "Ctrl+S", true},
